Finding a user's money database and the desktop directory in the registry is harder to follow than it should be. FillUserSelectionBox and FindDatabaseFile both manage raw registry handles by hand, each with its own null test and its own RegCloseKey call. Text values go through a helper, while the numeric Creator has its status and type checked inline. Joining and resolving a path is also written out three times. Please simplify this so that the lookup rules stand out and a handle cannot be left open. The directories and files found must stay exactly the same.

The two functions that read the registry here do simple things in a roundabout way. FillUserSelectionBox wants one text, the Path value of the core key, with a default when it is absent. FindDatabaseFile wants the first application entry whose Creator equals kMoneyCreator and which has both a Directory and a File0. In both, the rule is surrounded by handle management that says nothing about the lookup itself.

The cause is that OpenKey returns a bare HKEY. Each caller then has to test it for null and remember RegCloseKey at the right moment. In FindDatabaseFile this shapes the whole loop body: creator, directory and file are declared up front, one long condition is stored in found, the key is closed, and only then is found tested. The flag exists mainly so that a single RegCloseKey call covers both outcomes.

There is a small robustness cost too. Between opening and closing, both functions build strings, and these can throw if memory runs out. In that case the present code skips RegCloseKey and the handle stays open. This is unlikely to matter in practice, but it is a direct result of closing by hand, and it goes away if the handle has an owner.

The second awkwardness is that values are read in two styles. ReadText checks the status of QueryValueEx and the type held in the RegValue, then fills an output parameter. Creator needs the same two checks with std::int32_t in place of std::string, so they are repeated inline, followed by a std::get and a cast. A single reader that takes the wanted type as a template argument covers both, and returning std::optional removes the output parameters.

I therefore want a small class local to this file, DesktopKey, which opens a key below the root in its constructor and closes it in its destructor. Its Read member returns the value when it exists with the requested type, and nothing otherwise. It is not copyable, because two owners would close the same handle twice. A std::unique_ptr with a custom deleter would also close the key, but it would leave the readers as free functions and the null test with the callers, so it solves only half of the problem.

A key that cannot be opened should behave like a key without values. Read tests the handle first, so a missing key gives an empty optional without any call to QueryValueEx. Both callers already treat the two situations alike: a missing core key and a missing Path both leave the default directory, and a missing application key and a non-matching one both move on to the next number. The constructor also sets the handle back to null when RegOpenKeyEx fails, which keeps OpenKey's guarantee that a failed open never yields a usable handle.

With that in place, the choice of sPilotDir becomes one expression: the Path text, or files::DefaultPilotDirectory(). The default is still computed on every call, as it is today, because value_or evaluates its argument first. An empty Path needs care. ReadText accepts an empty text today, so sPilotDir becomes empty in that case. An optional that holds an empty string is still engaged, so value_or returns the empty string too, and the default does not creep in.

In the loop, the creator check can come first and continue when it fails. Directory and File0 are then read, and the path is returned when both are present. The comparison still goes through std::uint32_t, since the registry value is signed while the existing code deliberately compares it as unsigned. The one difference in registry access is that File0 is now queried even when Directory is missing; this is a read without side effects, and the entry is passed over either way.

Take a user path of /p/user1 and an entry whose Creator is the number kMoneyCreator, with Directory "money" and File0 "m.pdb". Today found becomes true, the key is closed, and the result is ResolvePath applied to /p/user1/money/m.pdb on a platform that uses the slash. Under the new code creator, directory and file are all engaged, and the same two joins and the same ResolvePath call give the same result. If File0 is missing from that entry, found is false today and the loop goes on; the new code finds file empty and goes on as well. If Creator is stored as text, std::holds_alternative rejects it today, and Read<std::int32_t> returns nothing for it.

The third repetition is files::ResolvePath around files::JoinPath, which appears for the user list, for the file of a matching entry and for the fallback kBackupDatabase. A helper called PathIn takes a folder and a name and does both steps. It takes the name as a std::string_view, so the constants no longer need an explicit std::string at each use. For the matching entry I keep the joining order: userPath with the directory first, then the file. Joining directory and file first might treat an empty Directory differently, and there is no reason to take that risk.

The key now stays open slightly longer. On a match, ResolvePath runs before the destructor closes the handle, whereas today the close comes first. ResolvePath works on the file system and not on the key, so the result does not depend on the order. In FillUserSelectionBox the key is a temporary that goes away at the end of the assignment, before the user list is read.

Nothing outside needs to change. DesktopKey and PathIn sit in the unnamed namespace, and both member functions keep their signatures. The form's tests already call FindDatabaseFile directly and compare the path it returns, which is the behaviour that must not move. The file should include the standard headers for the optional, string view and variant facilities that the new code uses by name, rather than depend on other headers to bring them in.

The tests worth having pin the rules and not the class. One would cover a Creator stored as text, one an entry with the right Creator but no File0 followed by a complete entry with a higher number, and one the case where no entry matches and the result is kBackupDatabase in the user's folder. For the directory, a missing core key, a Path of another type and an empty Path text would each show that the default is used exactly when it is used today. Some of these are probably covered already, which should be checked before writing more.

@@ -2,7 +2,11 @@
 // choosing a database by hand.
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "cashview/form1.h"
 #include "cashview/texts.h"
@@ -13,39 +17,53 @@
 namespace brindle::cashview {
 namespace {
 
-// The text value name of an open key, or nothing when it is missing or not a text.
-bool ReadText(HKEY hKey, std::string_view name, std::string* out) {
-  RegValue value;
-  if (Form1::QueryValueEx(hKey, std::string(name), value) != 0) return false;
-  if (!std::holds_alternative<std::string>(value)) return false;
-  *out = std::get<std::string>(value);
-  return true;
-}
+// A key below the layout's root, open as long as the object lives. A key that cannot be
+// opened reads as one without values.
+class DesktopKey {
+ public:
+  explicit DesktopKey(std::string_view subKey) {
+    const std::string path = layout::KeyPath(subKey);
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, layout::kKeyAccess, &hKey_) !=
+        ERROR_SUCCESS) {
+      hKey_ = nullptr;
+    }
+  }
+  ~DesktopKey() {
+    if (hKey_ != nullptr) RegCloseKey(hKey_);
+  }
+  DesktopKey(const DesktopKey&) = delete;
+  DesktopKey& operator=(const DesktopKey&) = delete;
 
-HKEY OpenKey(const std::string& subKey) {
-  const std::string path = layout::KeyPath(subKey);
-  HKEY hKey = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, layout::kKeyAccess, &hKey) !=
-      ERROR_SUCCESS) {
-    return nullptr;
+  // The value name as a T (std::string or std::int32_t), or nothing when it is missing
+  // or of another type.
+  template <typename T>
+  std::optional<T> Read(std::string_view name) const {
+    if (hKey_ == nullptr) return std::nullopt;
+    RegValue value;
+    if (Form1::QueryValueEx(hKey_, std::string(name), value) != 0) return std::nullopt;
+    if (T* held = std::get_if<T>(&value)) return std::move(*held);
+    return std::nullopt;
   }
-  return hKey;
+
+ private:
+  HKEY hKey_ = nullptr;
+};
+
+// The path of name in the folder dir, as the file system spells it.
+std::string PathIn(const std::string& dir, std::string_view name) {
+  return files::ResolvePath(files::JoinPath(dir, std::string(name)));
 }
 
 }  // namespace
 
 void Form1::FillUserSelectionBox() {
-  sPilotDir = files::DefaultPilotDirectory();
-  if (HKEY hKey = OpenKey(std::string(layout::kCoreKey))) {
-    std::string path;
-    if (ReadText(hKey, layout::kPath, &path)) sPilotDir = path;
-    RegCloseKey(hKey);
-  }
+  sPilotDir = DesktopKey(layout::kCoreKey)
+                  .Read<std::string>(layout::kPath)
+                  .value_or(files::DefaultPilotDirectory());
 
   // A missing or damaged user list leaves the selector with the users read whole; the
   // user can still browse for a database.
-  const Result<std::string> bytes =
-      files::ReadFile(files::ResolvePath(files::JoinPath(sPilotDir, std::string(kUsersFile))));
+  const Result<std::string> bytes = files::ReadFile(PathIn(sPilotDir, kUsersFile));
   if (!bytes.ok()) return;
   const UsersReadResult read = ReadUsers(*bytes);
   asUserDir.clear();
@@ -59,23 +77,16 @@
 std::string Form1::FindDatabaseFile(const std::string& userDir) {
   const std::string userPath = files::JoinPath(sPilotDir, userDir);
   for (int n = 0; n <= kLastApplicationSearched; ++n) {
-    HKEY hKey = OpenKey(std::string(layout::kApplicationPrefix) + std::to_string(n));
-    if (hKey == nullptr) continue;
-    RegValue creator;
-    std::string directory;
-    std::string file;
+    const DesktopKey key(std::string(layout::kApplicationPrefix) + std::to_string(n));
     // A Creator stored as text never matches; an entry without Directory or File0 is
     // passed over.
-    const bool found =
-        QueryValueEx(hKey, std::string(layout::kCreator), creator) == 0 &&
-        std::holds_alternative<std::int32_t>(creator) &&
-        static_cast<std::uint32_t>(std::get<std::int32_t>(creator)) == kMoneyCreator &&
-        ReadText(hKey, layout::kDirectory, &directory) && ReadText(hKey, layout::kFile0, &file);
-    RegCloseKey(hKey);
-    if (found)
-      return files::ResolvePath(files::JoinPath(files::JoinPath(userPath, directory), file));
+    const auto creator = key.Read<std::int32_t>(layout::kCreator);
+    if (!creator || static_cast<std::uint32_t>(*creator) != kMoneyCreator) continue;
+    const auto directory = key.Read<std::string>(layout::kDirectory);
+    const auto file = key.Read<std::string>(layout::kFile0);
+    if (directory && file) return PathIn(files::JoinPath(userPath, *directory), *file);
   }
-  return files::ResolvePath(files::JoinPath(userPath, std::string(kBackupDatabase)));
+  return PathIn(userPath, kBackupDatabase);
 }
 
 void Form1::ComboUsers_Click() {
